When `require` cannot find a dotted module in the game's files, the error names a file that was never looked for. For `require "ui.menu"` it says there is no file 'ui.menu.lua', although the search tries `ui\menu.lua` and then `menu.lua`. A script author who trusts the message creates or checks the wrong file. The "module not found" text should name each file that was tried, in the order of the search, one line per file. Modules without a dot should keep their present message, and which file is found must not change.

The search and the report disagree about file names. `findModule` replaces each dot in the module name with a backslash and appends ".lua" to get the first name. If that file cannot be read and the module name has a dot, it tries the part after the last dot, again with ".lua". When both fail, `pushModuleChunk` ignores these names and formats its message from the raw `module` string, so the text contains a name that neither `readFile` call received.

Take `require "ui.menu"` with neither file present. The search asks for `ui\menu.lua` and then for `menu.lua`. The present message is "no file 'ui.menu.lua' in the game's files", after a newline and a tab. Somebody who acts on it may add a file called `ui.menu.lua`, and `require` will not ask for that one either. The message also hides the fallback to the bare name, which is the less obvious half of the search and the half an author most needs to be told about.

For a module without a dot, such as `menu`, the present text is right. The only name tried is `menu.lua`, and the message says exactly that. So the fault is limited to dotted names, and the wording of the line can stay. What has to change is which names go into it and how many lines there are.

The smallest repair would be to print `fileName` instead of `module` in the failure branch, because `findModule` leaves the last name it tried there. For `ui.menu` that would report only `menu.lua` and say nothing of `ui\menu.lua`, which is the file the author most likely meant to create. I could also rebuild both names inside the failure branch, but then the naming rule would exist twice, and a later change to the search could make the message wrong again in the same way.

I prefer to compute the names once and let both the search and the message use them. `moduleFileNames` returns the names in search order: the path form first, then the bare form when the module has a dot. `findModule` becomes a loop over that list that stops at the first name `readFile` accepts, and the failure branch writes one line for each entry. The order of the `readFile` calls and their arguments are the same as today, so the same file wins in every case.

One detail differs inside `findModule`. Today `fileName` holds the last attempted name even when the function returns false, whereas the loop sets it only on success. That is safe, because `pushModuleChunk` uses `fileName` only after a successful search, for the chunk name and for the text about a module that does not compile. Both still get the name of the file that was actually read.

With the new lines, `ui.menu` gives two lines, "no file 'ui\menu.lua' in the game's files" and "no file 'menu.lua' in the game's files", each starting with a newline and a tab. `menu` gives the single line it gives now, character for character. A deeper name such as `a.b.menu` also gives two lines, for `a\b\menu.lua` and `menu.lua`, because the fallback uses only the part after the last dot. Lua's `require` appends the string a loader returns to its own message, so a string with two such lines fits there as well as a string with one.

The text is now built in a `std::string`, since the number of lines varies, and then pushed with `lua_pushlstring`. The function still returns true in this case, because a missing file is not an error for this loader: `require` goes on to the next one. The comment above `pushModuleChunk` speaks of a single line, so it has to say that there is one for each file tried. The comment at the top should mention the report too, and the list of names needs `<vector>`.

A test should set a file source that finds nothing, run `require "ui.menu"` under `pcall`, and check that the message contains both `ui\menu.lua` and `menu.lua` in that order and no longer contains `ui.menu.lua`. A second case should pin the single unchanged line for an undotted name. A third should have the source record the names it is asked for and provide only `menu.lua`, to confirm that `ui\menu.lua` is still asked for first and that the fallback still loads the module.

@@ -1,7 +1,9 @@
 // `require` finds the game's own modules in the virtual file system: the
 // module "ui.menu" is the file "ui\menu.lua", or else "menu.lua" wherever
-// it lies, since the file system finds files by their bare names.
+// it lies, since the file system finds files by their bare names. When
+// no such file exists, the error names the files that were tried.
 #include <string>
+#include <vector>
 
 #include "script/HostInternal.h"
 #include "script/Lua.h"
@@ -11,28 +13,44 @@
 
 namespace {
 
-bool findModule(const std::string& module, std::string& fileName, std::string& contents) {
+// The files that may hold the module, in the order they are tried. Both the
+// search and the "module not found" message go by this list.
+std::vector<std::string> moduleFileNames(const std::string& module) {
     std::string path = module;
     for (char& c : path)
         if (c == '.')
             c = '\\';
-    fileName = path + ".lua";
-    if (readFile(fileName.c_str(), contents))
-        return true;
+    std::vector<std::string> candidates;
+    candidates.push_back(path + ".lua");
     size_t lastDot = module.rfind('.');
-    if (lastDot == std::string::npos)
-        return false;
-    fileName = module.substr(lastDot + 1) + ".lua";
-    return readFile(fileName.c_str(), contents);
+    if (lastDot != std::string::npos)
+        candidates.push_back(module.substr(lastDot + 1) + ".lua");
+    return candidates;
 }
 
-// Pushes the compiled chunk, or a line for require's "module not found"
-// message; false with the error message pushed when the file does not
-// compile. No error is raised here, so the strings are gone before one is.
+// Reads the first candidate that exists; fileName is set only when one does.
+bool findModule(const std::vector<std::string>& candidates, std::string& fileName, std::string& contents) {
+    for (const std::string& candidate : candidates) {
+        if (readFile(candidate.c_str(), contents)) {
+            fileName = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the compiled chunk, or the lines for require's "module not found"
+// message, one for each file tried; false with the error message pushed
+// when the file does not compile. No error is raised here, so the strings
+// are gone before one is.
 bool pushModuleChunk(lua_State* L, const char* module) {
+    const std::vector<std::string> candidates = moduleFileNames(module);
     std::string fileName, contents;
-    if (!findModule(module, fileName, contents)) {
-        lua_pushfstring(L, "\n\tno file '%s.lua' in the game's files", module);
+    if (!findModule(candidates, fileName, contents)) {
+        std::string message;
+        for (const std::string& candidate : candidates)
+            message += "\n\tno file '" + candidate + "' in the game's files";
+        lua_pushlstring(L, message.data(), message.size());
         return true;
     }
     std::string chunkName = "@" + fileName;
